When a report test fails, its output often does not say what went wrong. An unexpected message or table row is reported only as a false condition. Wrong message ids appear without their texts, and a missing table looks the same as an empty one. A missing compile or a missing first message makes the test read invalid memory instead of failing. An early exit from the regression-mode test also leaves that mode on for later tests. Failures in the region conflict and unvisited-assignment tests should name the table, row, message or instance name involved, and setup problems should end the test cleanly. What is checked must stay as strict.

The row-grouping and unvisited-assignment tests compare two things after each flush: the rows of a report table and the ids of the messages posted since `before`. The comparisons themselves are sound. The trouble is what a developer sees when one of them fails, and what the test does next when something it relies on is absent.

The weakest output comes from the emptiness checks. `EXPECT_TRUE(hub.posted_ids().empty())` prints only that the condition was false. If a flush with nothing held posted 171008, neither the id nor the text would appear, although the capture holds both. The same goes for `EXPECT_TRUE(hub.rows(table).empty())`, where the unexpected row is the one thing worth seeing.

The equality checks do better, but not well enough. `EXPECT_EQ` on the ids prints both vectors, so a surplus message shows up as a bare number. For rows it prints the complete nested vectors, and the reader has to find the differing cell. Because `rows` returns nothing when `kub_get_table_by_name` finds no table, an unpublished table and a table without rows also give the same output.

Some failures do not get as far as a comparison. `REPORT_HUB` passes `fixture.cmp` straight to the `GANDE_ENV` constructor. `HUB_FIXTURE` returns early with a null `cmp` when the design or its environment cannot be made, so a broken design file probably ends in a crash of the whole test program, with no hint of the cause.

The regression-mode test has a similar problem near its end. It compares the posted ids with a non-fatal `EXPECT_EQ`, then reads `messages[hub.before].text`. If the flushes post nothing, the id check fails, the test carries on, and `hub.before` equals the size of the container. The index is then one past the last message, which is undefined behaviour. That id check has to be fatal, because the next statement depends on it.

The same test calls `tst_reset_for_test` as its last statement, but an `ASSERT_TRUE` on `tst_get_value` stands before it. A failing `ASSERT` returns from the test body, so the reset is skipped and regression mode stays on. Any later test in the same process would then run under a mode it never asked for, and one real failure could cause several misleading ones.

I want the diagnostics in `REPORT_HUB`, since it already owns the capture, the folder lookup and the table reading. Two members returning `testing::AssertionResult` fit there: `has_posted` for ids and `has_rows` for a table. Appending a streamed explanation to each existing check would be the other way, but it would repeat the same formatting at each place. A boolean assertion on an `AssertionResult` prints its explanation only on failure, so passing runs stay quiet.

`has_posted` accepts exactly the id sequence that the equality check accepts, because it compares `posted_ids()` with the expected vector. On a mismatch it lists each posted message as id and text. Suppose `{171008}` is expected and 171008 is posted twice. Today the output shows a one-element and a two-element vector. With `has_posted` it shows the expected list and then two lines, each with the id and its full text.

`has_rows` likewise compares the whole nested vector first, so nothing is loosened. On a mismatch it names the table, then either says that the table is missing from the folder or gives both row counts and the first differing row. If the first data row came back with `X6_Y5_N11` in place of `X6_Y5_N10`, the output would point to row 1 and print the actual and the expected row together. Row 0 is the header, and the message says so.

The lists may differ in length, and one may be a prefix of the other. The search for the first difference therefore stops at the shorter size, and the side that has run out prints `none`. This also covers the checks that expect nothing: `has_rows(table, {})` succeeds for an absent table, exactly as the emptiness test does, and otherwise shows the first unexpected row. A missing table only becomes a failure when rows are expected.

For the missing compile I prefer an exception from a small `make_env` helper. The hub is built by member initialisers, where an `ASSERT` cannot be used, and a separate readiness check would have to be remembered in each test. GoogleTest by default reports an exception from a test body as a failure with its `what()` text, and the already constructed fixture is destroyed during unwinding. `std::runtime_error` needs `<stdexcept>`, which I include directly.

A missing instance name is different, because a caller can handle null. `name` therefore records a failure with the path and still returns null, which is the convention `atom_named` follows in the fixture header. The existing `ASSERT_NE` checks on `a` and `b` keep their purpose of stopping the test. In the regression-mode test the lookup result goes directly into a `GANDE_ZRG_CONFLICT_ENTRY`, whose constructor treats null as an internal error, so I look the name up once before the loop and assert on it there.

For the regression mode, a scoped object that resets and enables the mode on construction and resets it on destruction covers both the normal end and an early return. It is declared after the hub and before the report, so the report is destroyed while the mode is still on. The report's destructor writes whatever is left, but each loop pass has already flushed its entry, so nothing should remain to be written or counted at that point.

The expected ids, rows and message text all stay the same, so the tests should pass as before with the current program. The later flush in the conflict test keeps its check on the row count, because only the growth by one row is pinned there. I add the printed rows to that failure instead of assuming where the merged row lands. No separate test of the helpers seems necessary, but it is worth breaking one expected cell and one expected id by hand to check that the output reads well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -33,10 +34,30 @@
     }
     HUB_FIXTURE fixture;
     bool reloaded = (GANDE_CONFIG::reload_for_test(), true);
-    std::unique_ptr<GANDE_ENV> env = std::make_unique<GANDE_ENV>(fixture.cmp, 0, nullptr);
+    std::unique_ptr<GANDE_ENV> env = make_env(fixture.cmp);
     std::size_t before = fixture.capture.messages.size();
 
+    // The hub of the fixture's compile. Without a compile the test ends here
+    // with a failure that says so, instead of reading through a null pointer.
+    static std::unique_ptr<GANDE_ENV> make_env(CMP_FACADE* cmp)
+    {
+        if (cmp == nullptr) throw std::runtime_error("REPORT_HUB: no compile could be made for the design \"regions\"");
+        return std::make_unique<GANDE_ENV>(cmp, 0, nullptr);
+    }
+
     std::vector<int> posted_ids() const { return fixture.message_ids(before); }
+    // Whether the messages posted since `before` have exactly these ids, in
+    // order; a failure lists what was posted, with the texts.
+    testing::AssertionResult has_posted(const std::vector<int>& expected) const
+    {
+        if (posted_ids() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected message ids " << testing::PrintToString(expected) << ", posted "
+                << fixture.capture.messages.size() - before << " message(s)";
+        for (std::size_t i = before; i < fixture.capture.messages.size(); ++i)
+            failure << "\n  " << fixture.capture.messages[i].id << ": " << fixture.capture.messages[i].text;
+        return failure;
+    }
     KUB_FOLDER_OBJECT* folder() const { return fixture.cmp->get_report()->get_current_folder(); }
     // Every row of a table of the folder, header first; none without the table.
     std::vector<std::vector<std::string>> rows(const std::string& table_name) const
@@ -47,9 +68,35 @@
             out.push_back(table->get_row(i)->get_texts());
         return out;
     }
+    // Whether rows() of the table gives exactly these; a failure names the
+    // table and says that it is missing or which row differs first.
+    testing::AssertionResult has_rows(const std::string& table_name,
+                                      const std::vector<std::vector<std::string>>& expected) const
+    {
+        const std::vector<std::vector<std::string>> actual = rows(table_name);
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "table \"" << table_name << "\"";
+        if (kub_get_table_by_name(folder(), table_name, false) == nullptr) {
+            failure << " is missing from the folder \"" << folder()->get_name() << "\"";
+            return failure;
+        }
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t row = 0;
+        while (row < common && actual[row] == expected[row]) ++row;
+        const std::string actual_row = row < actual.size() ? testing::PrintToString(actual[row]) : "none";
+        const std::string expected_row = row < expected.size() ? testing::PrintToString(expected[row]) : "none";
+        failure << " has " << actual.size() << " row(s), expected " << expected.size() << "; first difference in row "
+                << row << " (row 0 is the header)"
+                << "\n  actual:   " << actual_row << "\n  expected: " << expected_row;
+        return failure;
+    }
+    // The name at that path; a test failure and null when there is none.
     ZAL_INSTANCE_NAME* name(const std::string& path) const
     {
-        return fixture.cmp->get_cap_inst()->get_instance_name(path);
+        ZAL_INSTANCE_NAME* found = fixture.cmp->get_cap_inst()->get_instance_name(path);
+        if (found == nullptr) ADD_FAILURE() << "no instance name \"" << path << "\" in the compile";
+        return found;
     }
 };
 
@@ -65,8 +112,8 @@
     GANDE_ZRG_CONFLICT_REPORT report;
     // Nothing held: no table, no message.
     report.flush();
-    EXPECT_TRUE(hub.rows(table).empty());
-    EXPECT_TRUE(hub.posted_ids().empty());
+    EXPECT_TRUE(hub.has_rows(table, {}));
+    EXPECT_TRUE(hub.has_posted({}));
 
     const GANDE_ZRG_CONFLICT_ENTRY first(a, "X1_Y1 to X4_Y6 in region 0", "X6_Y5_N10", "User Location");
     const GANDE_ZRG_CONFLICT_ENTRY second(b, "", "X7_Y1_N10", "");
@@ -87,28 +134,44 @@
                                                      ? std::vector<std::vector<std::string>>{row_a1, row_a2, row_b}
                                                      : std::vector<std::vector<std::string>>{row_b, row_a1, row_a2};
     expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(hub.rows(table), expected);
-    EXPECT_EQ(hub.posted_ids(), std::vector<int>{171008});
+    EXPECT_TRUE(hub.has_rows(table, expected));
+    EXPECT_TRUE(hub.has_posted({171008}));
 
     // A later flush into the same folder adds its row without a warning.
     report.add_conflict(GANDE_ZRG_CONFLICT_ENTRY(b, "region 0", "X9_Y1_N10", "User Location"));
     report.flush();
-    EXPECT_EQ(hub.rows(table).size(), expected.size() + 1);
-    EXPECT_EQ(hub.posted_ids(), std::vector<int>{171008});
+    EXPECT_EQ(hub.rows(table).size(), expected.size() + 1)
+        << "table \"" << table << "\" holds " << testing::PrintToString(hub.rows(table));
+    EXPECT_TRUE(hub.has_posted({171008}));
 
     EXPECT_EQ(internal_error_of([] { GANDE_ZRG_CONFLICT_ENTRY(nullptr, "", "", ""); }), "node_name != NULL");
 }
+
+// Regression-test mode, with no values set, while the object lives. The mode
+// outlasts a test, so it is reset however the test ends, also where a failed
+// ASSERT leaves it early.
+struct SCOPED_REGTEST_MODE {
+    SCOPED_REGTEST_MODE()
+    {
+        tst_reset_for_test();
+        tst_set_regtest_mode(true);
+    }
+    ~SCOPED_REGTEST_MODE() { tst_reset_for_test(); }
+    SCOPED_REGTEST_MODE(const SCOPED_REGTEST_MODE&) = delete;
+    SCOPED_REGTEST_MODE& operator=(const SCOPED_REGTEST_MODE&) = delete;
+};
 
 TEST(GandeZrgConflictReport, RegressionTestsCountTheRowsThatAskedForIt)
 {
     REPORT_HUB hub;
-    tst_reset_for_test();
-    tst_set_regtest_mode(true);
+    SCOPED_REGTEST_MODE regtest_mode;
     tst_set_value("General Section", "ZRG_CONFLICT_REPORT_NEW", "ON");
     tst_set_value("General Section", "ZRG_CONFLICT_REPORT_ROWS", "on");
+    ZAL_INSTANCE_NAME* kept = hub.name("blk|kept");
+    ASSERT_NE(kept, nullptr);
     GANDE_ZRG_CONFLICT_REPORT report;
     for (int i = 0; i < 2; ++i) {
-        report.add_conflict(GANDE_ZRG_CONFLICT_ENTRY(hub.name("blk|kept"), "region 0", "X6_Y5_N10", "User Location"));
+        report.add_conflict(GANDE_ZRG_CONFLICT_ENTRY(kept, "region 0", "X6_Y5_N10", "User Location"));
         report.flush();
     }
     std::string value;
@@ -117,11 +180,11 @@
     // Not set to "ON" exactly: left alone.
     ASSERT_TRUE(tst_get_value("General Section", "ZRG_CONFLICT_REPORT_ROWS", value));
     EXPECT_EQ(value, "on");
-    EXPECT_EQ(hub.posted_ids(), (std::vector<int>{171009, 171008, 171009}));
+    // Fatal: the first message is read next.
+    ASSERT_TRUE(hub.has_posted({171009, 171008, 171009}));
     EXPECT_EQ(hub.fixture.capture.messages[hub.before].text,
               "ZRG report row added for node name = blk|kept, ZRG constraint = region 0, Location = X6_Y5_N10, "
               "Source = User Location.");
-    tst_reset_for_test();
 }
 
 TEST(GandeIgnoredAssignmentsReport, UnvisitedAssignmentsAreReportedOnce)
@@ -143,32 +206,30 @@
                                              "Ignored To",  "Ignored Value",  "Ignored Source"};
     // After a failed fit the netlist's own options count as honoured.
     design->get_ignored_assignments_report()->flush(false);
-    EXPECT_TRUE(hub.rows(KUB_IGNORED_ASSIGNMENTS_TABLE).empty());
-    EXPECT_TRUE(hub.posted_ids().empty());
+    EXPECT_TRUE(hub.has_rows(KUB_IGNORED_ASSIGNMENTS_TABLE, {}));
+    EXPECT_TRUE(hub.has_posted({}));
 
     // After a successful fit only what was consulted counts; the location
     // assignments were, the I/O standard was not.
     standard->set_visited(false);
     design->get_ignored_assignments_report()->add_ignored_assignment(standard, nullptr, nullptr);
     design->get_ignored_assignments_report()->flush(true);
-    EXPECT_EQ(hub.rows(KUB_IGNORED_ASSIGNMENTS_TABLE),
-              (std::vector<std::vector<std::string>>{
-                  header, {"I/O Standard", "", "", "clk", "1.8 V", KUB_IGNORED_ASSIGNMENTS_SOURCE_WXB}}));
-    EXPECT_EQ(hub.posted_ids(), std::vector<int>{171167});
+    EXPECT_TRUE(hub.has_rows(KUB_IGNORED_ASSIGNMENTS_TABLE,
+                             {header, {"I/O Standard", "", "", "clk", "1.8 V", KUB_IGNORED_ASSIGNMENTS_SOURCE_WXB}}));
+    EXPECT_TRUE(hub.has_posted({171167}));
     // The conflict tables are not published.
-    EXPECT_TRUE(hub.rows(KUB_IGNORED_ASSIGNMENTS_CONFLICTS_TABLE).empty());
+    EXPECT_TRUE(hub.has_rows(KUB_IGNORED_ASSIGNMENTS_CONFLICTS_TABLE, {}));
 
     // A later flush replaces the table with what it finds then.
     ZAL_ASSIGNMENT* weak = assign(967, "ON", "clk");
     ns->post_process_wildcard(true);
     weak->set_flag(ZAL_ASSIGNMENT::FLAG_DEFAULT);
     design->get_ignored_assignments_report()->flush(true);
-    EXPECT_EQ(hub.rows(KUB_IGNORED_ASSIGNMENTS_TABLE),
-              (std::vector<std::vector<std::string>>{
-                  header,
-                  {"I/O Standard", "", "", "clk", "1.8 V", KUB_IGNORED_ASSIGNMENTS_SOURCE_WXB},
-                  {"Weak Pull-Up Resistor", "", "", "clk", "ON", KUB_IGNORED_ASSIGNMENTS_SOURCE_DEFAULT}}));
-    EXPECT_EQ(hub.posted_ids(), (std::vector<int>{171167, 171167}));
+    EXPECT_TRUE(hub.has_rows(KUB_IGNORED_ASSIGNMENTS_TABLE,
+                             {header,
+                              {"I/O Standard", "", "", "clk", "1.8 V", KUB_IGNORED_ASSIGNMENTS_SOURCE_WXB},
+                              {"Weak Pull-Up Resistor", "", "", "clk", "ON", KUB_IGNORED_ASSIGNMENTS_SOURCE_DEFAULT}}));
+    EXPECT_TRUE(hub.has_posted({171167, 171167}));
     EXPECT_EQ(internal_error_of([&] {
                   design->get_ignored_assignments_report()->add_ignored_assignment(
                       static_cast<ZAL_OPTION*>(nullptr), nullptr, nullptr);
